Keeping a version is cheap because the run renames or links the old entry and never copies its bytes. The tests pin this for a replaced file and a whole deleted folder, but not for a single deleted file, an old copy that cannot be linked, a folder that has to go piece by piece, or a file linked again after a crash. A silent change to copying there would cost time and disk space unnoticed. Please cover these cases, and make identity comparisons fail when an entry is missing.

Keeping versions is on the path of every replaced or deleted file, so its cost matters for the length of a run. The `History` class promises that every move is a rename on the target's file system, and `linkIn` gives a file a second name instead of duplicating it. The cost of a version therefore does not depend on the size of the file. I see no slow engine code to mend from a test file, so the useful step here is to guard that cheap path against a regression.

The present checks guard it only partly. `WhatARunDeletesOrReplacesIsMovedIntoTheHistory` takes `oldA` and `oldFolder` before the run and compares them with the entries in the run folder, which shows that those two are the same files. For `old/deep/y.txt` it compares contents, and its identity follows from the folder's. The deleted `b.txt` has no recorded inode at all. A byte-for-byte duplicate followed by a deletion would leave the same text in the history, and a contents check would accept it.

The `inode` helper has its own weakness. It returns `real.stat(...).value.inode` without looking at the result's error. A failed `Result` carries a default value, whose inode is 0, so two misspelled or missing paths probably compare as 0 and 0 and pass. As I am about to rest more checks on this helper, I make it expect `found.ok()` and name the relative path when that fails. It still returns a value, because a gtest `ASSERT` cannot be used in a function that returns one.

The fallbacks are where copying would be the most tempting shortcut, so they get a test of their own. It makes the link of `docs/a.txt` fail with `EPERM`, as on a file system without hard links, and the rename onto the run folder's `old` fail with `ENOSPC`. The first fault forces the old copy to be renamed away before the new one arrives, and the second forces the contents of `old` to travel separately. I record the inodes of `a.txt`, `old/x.txt` and `old/deep/y.txt` first and expect the same ones in the history. I do not claim whether `old/deep` itself goes as one entry or in pieces, since the file's identity holds either way.

In that scenario nothing should be reported, because each fault has a way around it that succeeds. The test therefore also expects no lines, `new a` in the replaced file, and a pair folder holding just `a.txt` and `keep.txt`. Those checks ensure that the fallback finishes the job, and do not merely show that some files arrived.

The crash test offers one more case almost for free. The first run's history already holds `old a`, and the run after the crash keeps that same outdated file once more in its own folder, `2026-12-09 10.05.05`. If both versions were made by linking, they are two names of one file and take its space once. Comparing their inodes states this directly, while the contents alone could not tell one file from two.

Two examples show the difference. If `b.txt` were copied into the history and then deleted, `tree.read` would return `b` and the present checks would pass; with the new comparison the copy has another inode from the recorded one, and the test fails. If a path given to `inode` does not exist, the present helper hands back the default 0 without complaint, whereas the new one fails with the text `no entry` followed by that path.

I considered measuring time, or counting calls through `FaultyFileSystem`. Timings are unreliable on a shared machine, and its `triggered` counts only faults that fired, so it is no general call counter. Inode identity is deterministic, is already the idiom of this fixture, and stays valid however the engine arranges its renames. The comparison is safe from inode reuse too, because the old file stays alive in the history while the new one exists.

@@ -63,7 +63,10 @@
   void run() { run(fs); }
   std::string at(const std::string& relative) const { return tree.path("backup/" + relative); }
   FileIndex inode(const std::string& relative) {
-    return real.stat(tree.path(relative)).value.inode;
+    const auto found = real.stat(tree.path(relative));
+    // Without this, two missing entries would pass for one and the same.
+    EXPECT_TRUE(found.ok()) << "no entry " << relative;
+    return found.value.inode;
   }
 
   testkit::TempTree tree;
@@ -100,6 +103,7 @@
   // Inodes taken before the run prove below that the history holds the very same files, moved by
   // rename.
   const FileIndex oldA = inode("backup/docs/a.txt");
+  const FileIndex oldB = inode("backup/docs/b.txt");
   const FileIndex oldFolder = inode("backup/docs/old");
   run();
   EXPECT_THAT(display.lines, IsEmpty());
@@ -109,6 +113,7 @@
   EXPECT_EQ(inode("backup/" + kRun + "/a.txt"), oldA) << "the old copy itself, not a copy of it";
   EXPECT_EQ(tree.read("backup/" + kRun + "/b.txt"), "b");
   EXPECT_EQ(tree.read("backup/" + kRun + "/old/deep/y.txt"), "y");
+  EXPECT_EQ(inode("backup/" + kRun + "/b.txt"), oldB) << "a deleted file moves uncopied too";
   EXPECT_EQ(inode("backup/" + kRun + "/old"), oldFolder) << "a whole folder moves in one rename";
   EXPECT_THAT(
       tree.listing("backup/" + kRun),
@@ -163,6 +168,25 @@
   EXPECT_EQ(tree.read("backup/.tavro-historie/docs/2026-12-09 10.00.06/a.txt"), "old a");
 }
 
+TEST_F(HistoryTest, TheFallbacksMoveTheSameFilesNotCopiesOfThem) {
+  changedSource();
+  const FileIndex oldA = inode("backup/docs/a.txt");
+  const FileIndex oldX = inode("backup/docs/old/x.txt");
+  const FileIndex oldY = inode("backup/docs/old/deep/y.txt");
+  // a.txt cannot be linked and old cannot move as a whole: the one is renamed before its new copy
+  // comes, the other's contents go separately.
+  fs.fail(FaultOp::Link, at("docs/a.txt"), EPERM);
+  fs.fail(FaultOp::Rename, at(kRun + "/old"), ENOSPC);
+  run();
+  EXPECT_THAT(display.lines, IsEmpty());
+  EXPECT_EQ(tree.read("backup/docs/a.txt"), "new a");
+  EXPECT_THAT(tree.listing("backup/docs"), UnorderedElementsAre("a.txt", "keep.txt"));
+  // The same inodes: however large the files are, keeping them costs no copying.
+  EXPECT_EQ(inode("backup/" + kRun + "/a.txt"), oldA);
+  EXPECT_EQ(inode("backup/" + kRun + "/old/x.txt"), oldX);
+  EXPECT_EQ(inode("backup/" + kRun + "/old/deep/y.txt"), oldY);
+}
+
 TEST_F(HistoryTest, ACrashBetweenTheHistoryAndTheRenameLosesNothing) {
   changedSource();
   // The crash hits the rename onto docs/a.txt, after the old copy was linked into the history but
@@ -180,6 +204,11 @@
   EXPECT_EQ(tree.read("backup/" + kRun + "/a.txt"), "old a");
   EXPECT_THAT(tree.listing("backup/docs"), UnorderedElementsAre("a.txt", "keep.txt"))
       << "the new copy written before the crash is no file of the backup";
+  // Both runs kept the same outdated a.txt, each by a link: two names of one file, which takes its
+  // space on the disk once.
+  const std::string second = "backup/.tavro-historie/docs/2026-12-09 10.05.05/a.txt";
+  EXPECT_EQ(tree.read(second), "old a");
+  EXPECT_EQ(inode(second), inode("backup/" + kRun + "/a.txt"));
 }
 
 TEST_F(HistoryTest, APairFolderOnAnotherFileSystemKeepsEverythingWithLines) {
